Generating into the workspace announces "完成！生成N个数据,追加到号码整理框" before the items are in the workspace list, so a slow or failed append is still reported as complete. The completion message should appear only once the append has succeeded, with its wording and count unchanged.

The job behind GenerateToWorkspaceClicked fills a local ItemList through GenerateNumbers, passes the completion text to ui.ShowStatus, and only then calls ChangeList to append the result. The text claims both that the numbers were generated and that they were appended to 号码整理框, but the second claim is not yet true when it is shown. The cause is purely the order of the two calls.

ChangeList already has a place for this message. Its fourth argument is a completion text that it shows after the work has run, the list has been resumed and the view has been refreshed. If the work throws, it skips that text, still refreshes the view and passes the error on. The present call gives nullptr there. I prefer to use that argument rather than move ShowStatus below ChangeList: both give the same order, but the argument keeps the rule in the helper that owns it. The parameter is a const char*, so the text has to live in a std::string that outlasts the call. ChangeList uses the pointer only before it returns, so a local in the job is enough.

Take a run that generates 1000 items. Today the status receives "完成！生成1000个数据,追加到号码整理框" while the workspace still lacks them, and if AddList then throws, that claim has already been sent ahead of the error. With the new order, a successful run sends the same text after the 1000 items are in the list, and a failed append sends only the error. A run that generates nothing still reports 0, because the count still comes from result.Count(), the number of items generated.

A test should record the workspace count at the moment the completion text arrives and expect it to include the new items. A failing append is harder to provoke through the panel, so the skipped message probably belongs in a test of ChangeList itself. The comment saying that the count is shown before the append becomes false and has to change, and the overview at the top should state the new guarantee.

@@ -3,8 +3,9 @@
  * range-generation code. The constructor first creates the controls, then lays them out in a form,
  * then wires them. Fields takes a snapshot of every control's text and maps the two combo indices
  * through kSpacings and kDirections. Each button takes that snapshot on the user-interface thread
- * and hands it to a background job. One job appends the generated items to the workspace list; the
- * other writes them into the dated output folder.
+ * and hands it to a background job. One job appends the generated items to the workspace list and
+ * reports completion only after the append has succeeded; the other writes them into the dated
+ * output folder.
  */
 #include "ui/generate/generation_panel.h"
 
@@ -148,12 +149,12 @@
   context_.InBackground({&workspace_}, [&](Ui& ui) {
     ItemList result;
     GenerateNumbers(fields, result, ui);
-    // The count reported is the number of items generated, and it is shown before they are
-    // appended.
-    ui.ShowStatus("完成！生成" + std::to_string(result.Count()) + "个数据,追加到号码整理框");
+    // The count reported is the number of items generated.
+    const std::string done = "完成！生成" + std::to_string(result.Count()) + "个数据,追加到号码整理框";
     // ChangeList applies the lambda to the workspace's items, which appends the whole result at
-    // once.
-    ChangeList(workspace_, ui, nullptr, nullptr, [&](ItemList& items) { items.AddList(result); });
+    // once. It shows the completion message after the append and the refresh of the view; when the
+    // append fails, it skips the message and the error goes on to the user.
+    ChangeList(workspace_, ui, nullptr, done.c_str(), [&](ItemList& items) { items.AddList(result); });
   });
 }
 
